The tests for CheckInFlight do not measure how many checks run at the same moment, nor whether a check is still running when the call returns. A scheduler that ran more checks at once than the caller asked for, or that came back from a stop or an error while checks still used the caller's data, could pass. Please have the tests establish that the requested number of checks is reached and not exceeded, for a few different numbers, and that no check is left running after a full run, a stop or a check's exception.

CheckInFlight takes the number of checks that may run at once as its last argument, and that number is the reason the function exists. Its documentation promises up to that many calls at once, and it also promises that calls already running are waited for after a stop, so that nothing runs once it returns. I want both promises held by tests, because results in the right order say nothing about either of them.

The stop test comes closest at present. It asks for 2 checks in flight over 1000 paths, holds both until the stop is requested, then expects no result and `started` equal to `kInFlight`. That shows that no further check starts after the stop. However, `started` only ever grows, so it cannot tell whether the 2 checks have finished by the time the call returns.

A faulty scheduler makes the gap concrete. Suppose that it returned an empty optional as soon as it saw the stop, without waiting for its threads. With the present lines `results` is empty and `started` is 2, so both expectations hold while two checks may still be executing. Those checks capture the test's locals by reference, and in the program they would use the caller's data in the same way, so returning early is a lifetime bug and not merely untidy.

What is missing is a count that goes down again. I add a small guard, `RunningCheck`, which increments a shared atomic on construction and decrements it on destruction. A guard suits this better than a pair of explicit calls, because one of the cases I care about is a check that throws, and the destructor runs during unwinding too. It is not copyable, since a copy would decrement the count twice for one increment.

The same guard can answer how many checks ran at once. The increment yields the count including the new check, and the guard keeps that value as `AtOnce()`. The count rises only when a check begins, so the highest of these values is the true peak of the run. I considered a separate recorder with a mutex and a stored maximum, but a check can simply return its `AtOnce()` as its result. CheckInFlight then collects the values itself, and `std::max_element` finds the peak.

An upper bound alone would be too weak, because a scheduler that ran everything one by one would satisfy it. The new limit test therefore also forces the requested number to be reached. Each check raises `entered` and then waits until `inFlight` checks have done so. No check can leave before that many have begun, so one of them must see a count of at least `inFlight`. A run that used fewer threads would hang, and the comment there says so.

With `inFlight` at 3, the first three guards get 1, 2 and 3 in some order across the threads, and only then may any of these checks go on. In a correct run every later check sees at most 3, so the peak over the 200 results is exactly 3. If the scheduler had a fourth thread, a check could begin while three others were running and return 4, and the equality would fail.

Catching one check too many depends on overlap, so it needs some time in which to happen. Once `entered` has reached its target it no longer holds anyone back, and checks that returned immediately would seldom overlap. A pause of 200 microseconds inside each check makes an overlap likely. The uncertainty goes in only one direction: an excess might occasionally be missed, but a correct scheduler can never be reported as exceeding the limit.

I choose 1, 3 and 8 as the numbers. The value 1 is the boundary where checks must not overlap at all, 3 is an odd number that does not look like a default, and 8 is large enough to need real parallelism. At 1 the 200 pauses run one after another and take at least 40 milliseconds, which is acceptable for a unit test. I leave the default number out of this test, since the point is that the argument is obeyed.

For the stop I extend the existing test, because its checks are already held at the right moment. After `released` opens, each check now sleeps for 20 milliseconds before it returns. A scheduler that did not wait would come back well within that time, and `running` would probably still be 2 where 0 is expected. A correct one waits for both checks and leaves 0. The expectations on `results` and `started` stay as they are, since sleeping after the stop cannot let another check start.

An exception takes a different way out, so it gets a test of its own. Four checks begin and wait for each other; then the check of path 0 throws while the other three sleep for 20 milliseconds. `EXPECT_THROW` confirms that the error arrives, and `running` must then be 0. The neighbouring error test throws from path 37 while the other checks return at once, so a check left behind there would hardly ever be noticed. Making all four begin first guarantees that there is something to wait for.

Two small things go along with this. The opening comment lists what the tests hold the function to, so it should name the number of checks at once and the absence of leftover ones. I also include `<algorithm>` for `std::max_element` and `<chrono>` for the pauses, so that the new code does not rely on other headers bringing them in. Everything stays inside the tests, and the function's signature and behaviour are untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds CheckInFlight to its contract: results in list order, progress counts that rise on the
- * caller's thread, and no result, or the check's own exception, when a run ends early. Each path
+ * caller's thread, as many checks at once as asked for and no more, and no result, or the check's
+ * own exception, when a run ends early. No check is left running when the call returns. Each path
  * is just its index as text, so a check can tell which clip it was given and act differently on a
  * chosen one. Where a test depends on an order between threads, it holds checks back with a
  * Counter. Checks run concurrently, so the counts and flags they share are atomic or guarded by a
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -59,6 +62,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t value_ = 0;
+};
+
+// Counts one check as running from its construction until the check returns or throws.
+class RunningCheck {
+public:
+    explicit RunningCheck(std::atomic<std::size_t>& running) : running_(running), atOnce_(++running) {}
+    ~RunningCheck() { --running_; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // The checks running when this one began, itself included. The count rises only when a check
+    // begins, so the highest of these values is the most that ever ran at once.
+    std::size_t AtOnce() const { return atOnce_; }
+
+private:
+    std::atomic<std::size_t>& running_;
+    const std::size_t atOnce_;
 };
 
 // Not a bool: a result of its own type, as a check's condition is.
@@ -116,6 +136,29 @@
     EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end()) << "a count told twice";
     EXPECT_EQ(reported.back(), kCount);
     EXPECT_TRUE(reportedOnTheCaller);
+}
+
+TEST(CheckInFlight, RunsAsManyChecksAtOnceAsAskedForAndNoMore) {
+    constexpr std::size_t kCount = 200;
+    for (const std::size_t inFlight : {1, 3, 8}) {
+        std::atomic<std::size_t> running = 0;
+        Counter entered;
+        const auto check = [&](const std::u16string&) {
+            const RunningCheck self(running);
+            // No check goes on before `inFlight` of them have begun, so a run with fewer threads
+            // would hang here.
+            entered.Raise();
+            entered.WaitFor(inFlight);
+            // Gives one check too many the time to begin beside the others.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return self.AtOnce();
+        };
+        const auto results = CheckInFlight(NumberedPaths(kCount), check, nullptr, {}, inFlight);
+        ASSERT_TRUE(results) << inFlight << " in flight";
+        ASSERT_EQ(results->size(), kCount);
+        EXPECT_EQ(*std::max_element(results->begin(), results->end()), inFlight);
+        EXPECT_EQ(running, 0u) << "a check outlived the run with " << inFlight << " in flight";
+    }
 }
 
 TEST(CheckInFlight, FewerClipsThanThreadsAndNoClips) {
@@ -153,13 +196,18 @@
         stop.request_stop();
         released.Raise();
     });
+    std::atomic<std::size_t> running = 0;
     const auto check = [&](const std::u16string&) {
+        const RunningCheck self(running);
         ++started;
         entered.Raise();
         released.WaitFor(1);
+        // Outlasts the stop, so a run that did not wait for its checks would return before them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return 0;
     };
     const auto results = CheckInFlight(NumberedPaths(1000), check, nullptr, stop.get_token(), kInFlight);
+    EXPECT_EQ(running, 0u) << "a check outlived the stopped run";
     EXPECT_FALSE(results);
     EXPECT_EQ(started, kInFlight);
 }
@@ -223,5 +271,22 @@
     EXPECT_LT(started, kCount) << "the other clips went on being checked";
 }
 
+TEST(CheckInFlight, ErrorWaitsForTheChecksStillRunning) {
+    constexpr std::size_t kInFlight = 4;
+    std::atomic<std::size_t> running = 0;
+    Counter entered;
+    const auto check = [&](const std::u16string& path) {
+        const RunningCheck self(running);
+        // The first clip fails only once the three others of its round have begun.
+        entered.Raise();
+        entered.WaitFor(kInFlight);
+        if (NumberOf(path) == 0) throw std::runtime_error("clip 0 failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 0;
+    };
+    EXPECT_THROW(CheckInFlight(NumberedPaths(100), check, nullptr, {}, kInFlight), std::runtime_error);
+    EXPECT_EQ(running, 0u) << "a check outlived the failed run";
+}
+
 } // namespace
 } // namespace orvalen
